The panel bus benchmarks report latency percentiles even when nothing they measure has worked. If the private bus does not come up, the service never takes its name, a method call fails or the expected signal never arrives, the run carries on and the bogus times go into p50 and p99. A service that rejects calls quickly can therefore look as if it meets the goals. In those cases the benchmark should end with an error that says what failed, and should report no percentiles. Benchmarks that succeed should keep measuring the same round trips as today.

The benchmarks here treat each operation as if it always succeeds. BM_KeyDownRoundTrip passes the result of call_ret to benchmark::DoNotOptimize and then pushes the elapsed time into samples. DoNotOptimize only keeps the compiler from discarding the value, so nobody looks at it. Yet call_ret has a documented failure value: it returns INT32_MIN when the call ends in an error. The result that separates a measurement from a failure is already there, and the code drops it.

The same gap exists in the setup. The constructor of Running ignores the bool from wait_for_service, and it never asks the PrivateBus member whether it is ok(). It also ignores the result of the warm-up KeyDown. If the service fails to start, the constructor waits out the 60 s safety net, makes a call that cannot succeed, and returns normally. The benchmark loop then starts against a service that does not exist.

BM_CommitSignalLatency has a second way to fail. The RewriteEngineStat call can be answered while the signal never comes, and wait_signals reports this by returning false after its limit. That return value is ignored too, so a timed-out wait is recorded as a latency of about 60 s. BM_ActivationToFirstAnswer creates a new PrivateBus in every iteration and has the same blind spots for the bus and for its KeyDown call.

The harm depends on how the failure behaves. Suppose the service answers KeyDown with a D-Bus error. Today call_ret returns INT32_MIN, the time of that error reply goes into samples, and this repeats for all 5000 iterations. Error replies can be as fast as real ones, so p99_us may well fall under the 0.5 ms goal although no key was handled. With the check in place, the warm-up call in Running already fails, the benchmark ends with a message that starts with "KeyDown: ", and no percentile is reported.

The opposite case is a signal that is never raised. Today each of the 2000 iterations in BM_CommitSignalLatency waits up to 60 s, which adds up to more than 33 hours before the report appears, and the report then consists of timeouts. After the change the first wait that returns false ends the benchmark, so the cost is one safety-net period. If the call itself fails, the wait is not entered at all, because there is no reason to expect a signal from a call that was refused.

I want the error text as well as the fact of failure, since call_ret can fill a string through its error parameter. A small helper, answered, makes the call, compares the result with INT32_MIN and composes a message from the method name and that text. All four method calls go through it, so they agree on what counts as a failure. INT32_MIN comes from <cstdint>, which I include directly. Running keeps its reason in a failure string that is empty when the setup succeeded.

I considered leaving failed calls out of samples and continuing. That would hide the problem in another way: percentiles over the few calls that succeeded look healthy, and a dead service would still cost a full run of waits. Aborting the process is too blunt, because the gdbus and qdbus variants are separate benchmarks and one broken plug-in should not prevent the other from being measured. state.SkipWithError fits better, since it marks just the current benchmark as failed. I return right after it, so report is not reached and the partial samples are discarded.

The order inside the constructor matters. If the bus is not ok(), I return before a ServiceProcess or BusCaller is created, because DBUS_SESSION_BUS_ADDRESS would then probably be unset or point to some other bus. In that case caller stays a null unique_ptr, so the benchmark functions have to check failure before they dereference it, and both do so straight after constructing Running. In the activation benchmark the ok() check likewise comes before the BusCaller of that iteration.

The measured interval should not change in any way that matters. The clock is still read immediately before the call, and the sample is taken before the failure branch. The helper adds an empty std::string and one integer comparison inside the interval, which is negligible next to a D-Bus round trip. In the commit benchmark the interval still ends after wait_signals returns. A slow but valid answer remains an ordinary sample: missing a latency goal is a result to report, not a failure.

This program is itself a benchmark, so I do not plan a separate test for it, but the behaviour is easy to check by hand. Running with a plug-in name that does not exist should yield an error that com.vexa.panel was not taken, with no p50_us or p99_us. A panel that ignores script.emit should end the commit benchmark after one wait. A healthy setup should still complete 5000, 2000 and 5 iterations and report both counters. The comment at the top of the source should also state the new behaviour, so that a reader knows missing percentiles mean a failure.

@@ -1,12 +1,14 @@
 // The panel services on a private bus with the scripted panel: KeyDown round
 // trip (a plain GDBus caller), the time from a panel event to the Commit
 // signal at the caller, and D-Bus activation to the first answer. Goals:
-// p99 under 0.5 ms, activation under 1 s.
+// p99 under 0.5 ms, activation under 1 s. A benchmark whose bus, service, call
+// or signal fails ends with that error and reports no percentiles.
 //
 // Run with VEXA_TEST_SCRATCH, HOME, XDG_CONFIG_HOME and VEXA_APP_DIR pointing
 // at a scratch folder (as the tests do).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "file_text.h"
@@ -18,30 +20,56 @@
 using namespace vexa::test_panel;
 using vexa::bench_dbus::micros_since;
 
+// Calls a method of the panel service; false with `failure` set when the call
+// ended in an error.
+bool answered(BusCaller& caller, const char* method, GVariant* args, std::string* failure) {
+  std::string error;
+  if (caller.call_ret(method, args, &error) != INT32_MIN) return true;
+  *failure = std::string(method) + ": " + error;
+  return false;
+}
+
 struct Running {
   PrivateBus bus;
   std::unique_ptr<ServiceProcess> service;
   std::unique_ptr<BusCaller> caller;
   std::string uid = signed_identity("bench#im.module=fcitx5|im.name=vexa");
 
+  std::string failure;  // why nothing can be measured; empty when all is up
+
   explicit Running(const std::string& plugin) {
+    if (!bus.ok()) {
+      failure = "the private bus did not come up";
+      return;
+    }
     std::string ini = stage_application(build_paths().scripted_panel);
     service = std::make_unique<ServiceProcess>(plugin, ini);
     caller = std::make_unique<BusCaller>();
-    caller->wait_for_service();
-    caller->call_ret("KeyDown", g_variant_new("(su)", uid.c_str(), 65u));
+    if (!caller->wait_for_service()) {
+      failure = plugin + ": the service did not take com.vexa.panel";
+      return;
+    }
+    answered(*caller, "KeyDown", g_variant_new("(su)", uid.c_str(), 65u), &failure);
   }
 };
 
 void BM_KeyDownRoundTrip(benchmark::State& state, const char* plugin) {
   setenv("VEXA_SCRIPTED_PANEL_LOG", "/dev/null", 1);
   Running r(plugin);
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        r.caller->call_ret("KeyDown", g_variant_new("(su)", r.uid.c_str(), 65u)));
+    bool ok = answered(*r.caller, "KeyDown", g_variant_new("(su)", r.uid.c_str(), 65u),
+                       &r.failure);
     samples.push_back(micros_since(begin));
+    if (!ok) {
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
   }
   vexa::bench_dbus::report(state, samples);
 }
@@ -51,14 +79,26 @@
 // From the call that makes the panel raise Commit to the signal's arrival.
 void BM_CommitSignalLatency(benchmark::State& state) {
   Running r("libvexa-panel-service-gdbus.so");
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     r.caller->clear_signals();
     auto begin = std::chrono::steady_clock::now();
-    r.caller->call_ret("RewriteEngineStat",
-                       g_variant_new("(sssb)", r.uid.c_str(), "script.emit", "1025:x", 0));
-    r.caller->wait_signals(1);
+    bool ok = answered(*r.caller, "RewriteEngineStat",
+                       g_variant_new("(sssb)", r.uid.c_str(), "script.emit", "1025:x", 0),
+                       &r.failure);
+    if (ok && !r.caller->wait_signals(1)) {
+      r.failure = "RewriteEngineStat: no signal arrived";
+      ok = false;
+    }
     samples.push_back(micros_since(begin));
+    if (!ok) {
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
   }
   vexa::bench_dbus::report(state, samples);
 }
@@ -80,10 +120,19 @@
   std::vector<double> samples;
   for (auto _ : state) {
     PrivateBus bus(dir);
+    if (!bus.ok()) {
+      state.SkipWithError("the private bus did not come up");
+      return;
+    }
     BusCaller caller;
+    std::string failure;
     auto begin = std::chrono::steady_clock::now();
-    caller.call_ret("KeyDown", g_variant_new("(su)", uid.c_str(), 65u));
+    bool ok = answered(caller, "KeyDown", g_variant_new("(su)", uid.c_str(), 65u), &failure);
     samples.push_back(micros_since(begin));
+    if (!ok) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.PauseTiming();
     // The activated service ends when its bus goes (GDBus exits on close).
     state.ResumeTiming();
